Writing a setting can silently undo a change someone else made to the settings file. The write judges whether the file changed by its device, inode, size and modification time, so a same-length change made in place that keeps the time goes unnoticed, and stale text is written over it. A write should build on what the file really holds. Also, when a save puts the new file in place but still reports failure, later reads should return the value the file now holds; the failure must still be reported. A file that has become unreadable since it was read should make the write fail.

I start from what writeString relies on today. It keeps the text and the parsed form of the file in Parsed, together with a FileStamp made of device, inode, size and modification time. Before a write it calls stampOf again, and if the two stamps are equal it treats the kept text as the current file. It then computes one replacement in that text and hands the whole result to replaceFile, so whatever the kept text lacks disappears from disk.

The weak point is that an equal stamp does not prove equal bytes. A program that rewrites the file in place keeps the device and the inode. If the new text has the same length, the size matches too, and only the modification time is left to reveal the change. That time can be restored by a tool that preserves times, and two writes close together can get the same time on a filesystem with coarse timestamps.

Here is a concrete case. The kept text is "[Size]\nX=10\nY=20\n", which is 17 bytes. Someone changes Y to 30 in place, still 17 bytes, and the modification time stays as it was. Calling writeString("Size", "X", "11") finds equal stamps, plans on the kept text and writes X=11 with Y=20. The hand-made value 30 is gone, and the call returns true.

There is a related hole just after a write. The present code calls replaceFile and then takes the stamp with a separate stampOf call. If another program changes the file between those two calls, the stamp describes that program's version while p.text holds ours. The next write then sees a matching stamp and overwrites the change, and this time even a different length does not help.

The second problem is on the failure path. ReplaceResult distinguishes ok() from replaced(): with ReplaceStep::SyncFolder the new bytes are in the target's place, but the folder could not be synced. writeString looks at ok() only and returns before it updates p.text and p.ini. If X was 10 and the write was 11, the file holds 11 while readString keeps answering "10" until some later write notices the new stamp and reads the file again.

I considered strengthening the stamp. Adding the status change time would catch a restored modification time, but it has the same granularity, so two changes within one tick would still look alike. Distrusting recent stamps is another known technique, but every stamp taken after our own write is recent, so the fallback would run for nearly every write in a series. It would also add a clock and a margin that need explaining.

Comparing the bytes is simpler and answers the actual question. Each write reads the file and compares it with the kept text. If they are equal, the parsed form is reused; if not, a new Parsed is built from the bytes just read. FileStamp and stampOf then have no purpose, so they go, along with the two includes that served them. It also closes the hole after a write, because the kept text is what we wrote and any later change differs from it.

The cost is one whole-file read per write. I accept that because the same call already builds a full copy of the text, writes it to a temporary file and syncs it, which is probably far more expensive than a read of a file that is likely in the page cache. Parsing is the part worth avoiding, and it still happens only when the bytes differ. Reads of settings are still answered from the kept form.

With the first example under the new lines, bytesOnDisk returns the text with Y=30, which differs from the kept text with Y=20. Parsed::from parses the new bytes, planEdit works on them, and the file ends up with X=11 and Y=30. A later readInt("Size", "Y", 0) also gives 30, because the kept form was replaced before the write.

For the failure path I keep the ReplaceResult and ask it both questions. If replaced() is true, store takes over the new text and sets the value in the parsed form; the function then returns ok(). In the SyncFolder case the caller still gets false, but readString now gives "11". A failure before the rename leaves the kept form alone, which is right because the old file is still there.

That has one consequence for callers. The print settings and the recent files compare readString with the new value before they write. After a folder-sync failure, a repeated save of the same value therefore probably finds it already stored and skips the write. The file does hold that value, so I think this is acceptable, though the repeat does not try the folder sync again.

Missing and unreadable files need care. bytesOnDisk turns kFileNotFound into an empty text, as readFile does now, so a deleted file compares unequal to non-empty kept text and the write starts from an empty one. Any other read error gives no value, and writeString returns false. This is stricter in one case: if only the permissions changed after the file was read, the stamp still matches today and the write goes ahead, whereas now it fails. That agrees with the existing comment that an unreadable file must not be replaced by one holding only the new key.

I do not claim a lock. A change made after bytesOnDisk returns and before the rename can still be lost, as it can today after the stamp check. Checking again inside a ReplaceWriter would shorten that interval only a little, since the sync comes after the writer has finished, and it would need a retry loop. The header says this program is the one writer while its window runs, so the extra machinery does not seem justified.

A test should keep a SettingsFile that has already read a file, rewrite the file in place with the same length, restore its modification time, and write another key; both the outside value and the new one must be in the file and in later reads. A second should delete the file between two writes and expect only the second key. The folder-sync case needs a way to make that step fail, which still has to be checked; it should expect false from writeString and the new value from readString.

@@ -7,11 +7,10 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
-#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <strings.h>
-#include <sys/stat.h>
+#include <utility>
 
 namespace quorvel {
 
@@ -186,23 +185,17 @@
     return read ? read : "";
 }
 
-// What is known of the file on disk, to tell whether it changed since it was read or written.
-struct FileStamp
-{
-    bool known = false; // false: the file could not be looked at (or is not there)
-    std::uint64_t device = 0, inode = 0, size = 0;
-    std::int64_t seconds = 0, nanoseconds = 0;
-    bool operator==(const FileStamp&) const = default;
-};
-
-FileStamp stampOf(const std::string& path)
-{
-    struct stat st = {};
-    if (::stat(path.c_str(), &st) != 0)
-        return {};
-    return { true, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-        static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
-        static_cast<std::int64_t>(st.st_mtim.tv_nsec) };
+// The file's bytes as they are on disk now; a missing file is an empty one. No value when the
+// file is there but cannot be read.
+std::optional<std::string> bytesOnDisk(const std::string& path)
+{
+    std::string bytes;
+    int error = 0;
+    if (readWholeFile(path, bytes, &error))
+        return bytes;
+    if (error == FileError::kFileNotFound)
+        return std::string();
+    return std::nullopt;
 }
 
 // A change to the text: `erase` bytes at `at` give way to `insert`.
@@ -276,33 +269,60 @@
     return edit;
 }
 
+// The text with the change made.
+std::string applied(std::string_view text, const Edit& edit)
+{
+    std::string out;
+    out.reserve(text.size() - edit.erase + edit.insert.size());
+    out += text.substr(0, edit.at);
+    out += edit.insert;
+    out += text.substr(edit.at + edit.erase);
+    return out;
+}
+
 } // namespace
 
 struct SettingsFile::Parsed
 {
-    std::string text; // the file's bytes as they are on disk
+    std::string text; // the file's bytes as they were when it was read or last written
     CSimpleIniA ini; // what the reader sees in them
     std::string newline; // for lines the program adds
-    FileStamp stamp; // the file as it was when it was read or last written
+
+    // Parses the bytes of a file; null when the reader cannot take them.
+    static std::unique_ptr<Parsed> from(std::string bytes);
+    // Takes over the bytes of a file just written, in which only this key was set.
+    void store(std::string bytes, std::string_view section, std::string_view key,
+        std::string_view value);
 };
 
+std::unique_ptr<SettingsFile::Parsed> SettingsFile::Parsed::from(std::string bytes)
+{
+    auto p = std::make_unique<Parsed>();
+    configure(p->ini);
+    if (p->ini.LoadData(readerText(bytes)) < 0)
+        return nullptr;
+    p->newline = fileNewline(bytes);
+    p->text = std::move(bytes);
+    return p;
+}
+
+void SettingsFile::Parsed::store(
+    std::string bytes, std::string_view section, std::string_view key, std::string_view value)
+{
+    text = std::move(bytes);
+    // The writer edits the lines the reader sees, so the file now reads the value back; what is
+    // kept reads it the same way.
+    const std::string sectionText(section), keyText(key);
+    ini.SetValue(
+        sectionText.c_str(), keyText.c_str(), readerValue(key, value).c_str(), nullptr, true);
+}
+
 std::unique_ptr<SettingsFile::Parsed> SettingsFile::readFile(const std::string& path)
 {
-    auto p = std::make_unique<Parsed>();
-    // Looked at before it is read: a change in between is then taken for a change after it, and
-    // the next write reads the file again.
-    p->stamp = stampOf(path);
-    int error = 0;
-    if (!readWholeFile(path, p->text, &error)) {
-        if (error != FileError::kFileNotFound)
-            return nullptr;
-        p->text.clear();
-    }
-    configure(p->ini);
-    if (p->ini.LoadData(readerText(p->text)) < 0)
+    std::optional<std::string> bytes = bytesOnDisk(path);
+    if (!bytes)
         return nullptr;
-    p->newline = fileNewline(p->text);
-    return p;
+    return Parsed::from(std::move(*bytes));
 }
 
 SettingsFile::SettingsFile(std::string path)
@@ -354,32 +374,28 @@
 {
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
         return false;
-    // The file as it is now: what was kept, unless the file changed since. A file that is there
-    // but cannot be read must not be replaced by one that holds nothing but this key.
-    if (!m_parsed || !m_parsed->stamp.known || m_parsed->stamp != stampOf(m_path)) {
-        auto fresh = readFile(m_path);
+    // A file that is there but cannot be read must not be replaced by one that holds nothing but
+    // this key.
+    std::optional<std::string> bytes = bytesOnDisk(m_path);
+    if (!bytes)
+        return false;
+    // The bytes themselves are compared: a change in place can leave the file's size and time as
+    // they were. What was kept is parsed anew only when they differ.
+    if (!m_parsed || m_parsed->text != *bytes) {
+        auto fresh = Parsed::from(std::move(*bytes));
         if (!fresh)
             return false;
         m_parsed = std::move(fresh);
     }
     Parsed& p = *m_parsed;
-    const Edit edit = planEdit(p.text, p.newline, section, key, value);
-    std::string out;
-    out.reserve(p.text.size() - edit.erase + edit.insert.size());
-    out.append(p.text, 0, edit.at);
-    out += edit.insert;
-    out.append(p.text, edit.at + edit.erase);
-
-    if (!replaceFile(m_path, out.data(), out.size()).ok())
-        return false;
-    p.text = std::move(out);
-    p.stamp = stampOf(m_path);
-    // The writer edits the lines the reader sees, so the file now reads the value back; what is
-    // kept reads it the same way.
-    const std::string sectionText(section), keyText(key);
-    p.ini.SetValue(
-        sectionText.c_str(), keyText.c_str(), readerValue(key, value).c_str(), nullptr, true);
-    return true;
+    std::string out = applied(p.text, planEdit(p.text, p.newline, section, key, value));
+
+    const ReplaceResult result = replaceFile(m_path, out.data(), out.size());
+    // The new file can be in place although the save failed (its folder could not be synced):
+    // what is kept follows the file, and the failure is still reported.
+    if (result.replaced())
+        p.store(std::move(out), section, key, value);
+    return result.ok();
 }
 
 } // namespace quorvel
